A press of the spin button is meant to do nothing while the orb pick is open. That does not hold for the short time between the press that closes the feature dialog and the moment the pick exists. A second press in that gap gets past the check and can start a multiplier flight or a spin behind the pick that is about to appear. Such a press should be dropped, just as it is once the pick is up. A feature dialog dismissed in the same gap should not set off a second opening of the pick.

OnSpin drops a press when InstanceExists<DW2PyramidFeature>() is true, and its comment gives the reason: neither a multiplier flight nor a spin may start behind the pick. The test asks only whether a pick is registered now. OpenOrbPick, however, does not create the pick. It creates an HVFadeTransition, and a transition acts when it starts, never inside the call that made it. Until then the registry holds no DW2PyramidFeature, although the press that asked for one is already spent.

Take two presses that both reach OnSpin before the transition starts, with a feature dialog open and the reels at rest. For the first, OpenOrbPick closes the dialog, makes the transition and returns true, so OnSpin returns. For the second, OpenOrbPick returns false because no dialog is left, and InstanceExists<DW2PyramidFeature>() is false as well. There is no HVFeatureDialog and no reelset spins, so CheckWinMultiplier(true) runs. If that returns false, the press goes on to the base OnSpin. With the new check, the second press finds the waiting transition and OnSpin returns before either of them.

The same gap exists where OpenOrbPick decides whether to create a transition. If another feature dialog is dismissed while the first transition still waits, InstanceExists<DW2PyramidFeature>() is false again and a second host is made. That is mostly harmless for the pick itself, since creation from a prefab reuses a registered instance, but the second host has nothing useful to do. Both places ask the same question, so both should get the answer from one function, OrbPickUnderWay.

The transition already carries what I need. CreateTransition stores the prefab in objectPrefab, and transitions are HVComponents, so GetInstances<HVFadeTransition>() finds them. A fade transition whose objectPrefab is a DW2PyramidFeature is one that brings the pick. The dynamic_cast matters because other fades can be alive at the same time, for example one that shows another dialog. Such a fade must not swallow a press, and its objectPrefab is either empty or of another class.

I considered remembering the transition in a variable when OpenOrbPick makes it. The file's opening comment says that its parts find each other through instance lookups and hold no pointers to one another, and a remembered transition would be extra state that outlives a scene. The registry has no such problem, because it drops instances that are gone and is emptied on a scene switch. The lookup does rely on a transition registering as soon as its component is added. Registration happens in Awake, which probably runs inside AddComponent, but this is worth confirming.

Testing ModalExists() in OnSpin would be shorter, and CreateTransition does raise the modal flag at once for a modal class. But that flag says nothing about which dialog is open, so OnSpin would then drop presses for unrelated dialogs too. It would also depend on the pick's class being modal. AllowSpin may already refuse some presses on that ground, which I still have to check. Even so, OnSpin states its own rule about the pick, and that rule should hold without help from elsewhere.

The wider check should not block the button for longer than necessary. A transition host goes at the end of the frame in which it acts, and by then the pick is registered, so the two halves of OrbPickUnderWay overlap without a gap. Once the pick has closed and the host is gone, both halves are false and presses go on to the multiplier check as before. OpenOrbPick still returns true when it finds a pick or a transition under way, because the dialog is gone and the press is used up.

A test should open a feature dialog, press twice without advancing a frame, and expect exactly one fade transition for the pick, no multiplier display and no spinning reelset. After the frames advance, exactly one DW2PyramidFeature should exist, and a further press should still do nothing. A second case should keep an unrelated fade transition alive with no pick and no dialog, and expect the press to get through. That case guards the dynamic_cast, which is the part most easily loosened by mistake.

@@ -1,7 +1,8 @@
 /*
  * Joins the spin button, the orb pick and the multiplier display, which find each other through
  * instance lookups and hold no pointers to one another. StartFeature and a press of the button
- * both go through OpenOrbPick, whose result tells OnSpin whether the press is used up.
+ * both go through OpenOrbPick, whose result tells OnSpin whether the press is used up. A press made
+ * while the orb pick is open, or while its transition has yet to create it, is dropped.
  * CheckWinMultiplier takes a press next when a new multiplier has to fly in, and what is left goes
  * to the base OnSpin. OnSpinEnd then hurries the display, and DeactivateFeature releases it.
  */
@@ -21,6 +22,24 @@
 
 using HVEngine::HVSharedData;
 using HVEngine::Gameplay::HVFeatureDialog;
+using HVEngine::Transitions::HVFadeTransition;
+using HVEngine::Transitions::HVTransition;
+
+namespace {
+
+/// The orb pick is open, or a transition that brings it is alive. The transition creates the pick
+/// only when it starts, so right after OpenOrbPick the registry holds the transition but no pick.
+bool OrbPickUnderWay() {
+  if (HVEngine::HVComponent::InstanceExists<DW2PyramidFeature>()) return true;
+  const auto transitions = HVEngine::HVComponent::GetInstances<HVFadeTransition>();
+  if (!transitions) return false;
+  // Other fades may run as well; the template tells which one brings the pick.
+  for (const HVFadeTransition* transition : *transitions)
+    if (dynamic_cast<const DW2PyramidFeature*>(transition->objectPrefab.Get())) return true;
+  return false;
+}
+
+}  // namespace
 
 void DW2Screens::Describe(platform::TypeBuilder<DW2Screens>& t) {
   t.Field("pyramidFeature", &DW2Screens::pyramidFeature).Field("multiplier", &DW2Screens::multiplier);
@@ -80,17 +99,18 @@
     // spin with it.
     return true;
   }
-  if (!InstanceExists<DW2PyramidFeature>())
-    HVEngine::Transitions::HVTransition::CreateTransition<HVEngine::Transitions::HVFadeTransition, DW2PyramidFeature>(
-        prefab);
+  // A transition made earlier that has not started yet still brings the pick; a second host would
+  // have nothing to do.
+  if (!OrbPickUnderWay()) HVTransition::CreateTransition<HVFadeTransition, DW2PyramidFeature>(prefab);
   return true;
 }
 
 void DW2SpinReelset::OnSpin() {
   if (OpenOrbPick()) return;
   // An open orb pick swallows the press here, before the multiplier check could start a flight or
-  // the base a spin behind it.
-  if (InstanceExists<DW2PyramidFeature>()) return;
+  // the base a spin behind it. A pick whose transition has not started yet does the same: its
+  // dialog is gone already, so nothing else would stop a second press in the same frame.
+  if (OrbPickUnderWay()) return;
   // A press made while reels still turn skips the multiplier check and goes to the base, so no
   // flight starts in mid-spin.
   if (!InstanceExists<HVFeatureDialog>() && !AnyReelsetSpinning() && CheckWinMultiplier(true)) return;
